OffMonitor is consulted before every command of an explored or fuzzed scenario, yet it does avoidable work there. It builds a full copy of the driver's buffer, up to the call's whole length, to read one field. It also looks up the device state on visits where no judgement can follow. Make these visits cheaper, with the same findings, texts and off times as today.

OffMonitor::observe runs very often, because the explorer calls it as it plays each schedule and the monitor is meant to be looked at before every command. Two things in it cost more than they need to. For a successful set-state, applies_a_record copies the command's payload into a new vector and resizes that to the call's length, then reads only the size and the 32-bit field at offset 8. After the calls are read, observe fetches the device context, the time and the off time before it tests anything, even when finding_ is already set or a fault is armed, and either of those alone ends the visit.

The buffer is not needed to answer the question. Its size is always the command's length, so the first condition is just length against kOnePayload. Once the length is at least 48, the field at offset 8 is not cut, and an unsigned count is at least 1 exactly when one of its four bytes is nonzero. Calling u32_at on the raw payload would be shorter but wrong: it returns 0 when the bytes end before the field does, whereas the padded buffer keeps a partial field. Take a 10-byte payload whose byte 8 is 1, passed with length 48. The present lines pad it, read 1 and return true; u32_at on the unpadded payload would give 0 and so false. I therefore look at the bytes that exist among offsets 8 to 11 and treat the missing ones as zero.

For a one-record payload of 48 bytes passed with length 65536, the present lines copy 48 bytes, grow the buffer to 65536 bytes and read a count of 1. The new lines compare the length, find byte 8 nonzero and return true with no allocation. The same payload with length 12 gives false both ways, now straight from the length comparison.

In observe, I test finding_ and armed_faults() first and work out the off time only if both let the visit go on. The context is fetched last, when the timers are really going to be inspected. Returning at the very top of observe once a finding exists would save more, but it would be wrong: callers also ask the monitor for off_since, so the loop has to keep recording set-state and stop times. The early return therefore comes after the loop. The remaining conditions are the same ones joined by the same "or", and they are plain queries, so their order should not affect the outcome. The bound stays strict: with an off time of 0, a visit at exactly kMonitorBound is still not judged, and one tick later it is.

A test should pin down the padding cases: the partial count field, a length below 48, and a length far beyond the payload. It should also check that off_since still follows a later stop or set-state after a finding has been made, and that the first finding's text stays as it was.

@@ -87,18 +87,27 @@
     }
 }
 
-// The payload is padded with zeros or cut to the length the call passed, e.g. a one-record payload
-// given length 12 keeps only its header and applies nothing. A line with no command also gives
-// false.
+// The driver was given the payload padded with zeros or cut to the length the call passed, e.g. a
+// one-record payload given length 12 keeps only its header and applies nothing. That buffer is not
+// rebuilt here. A line with no command also gives false.
 bool OffMonitor::applies_a_record(int line) const
 {
     const auto found = by_line_.find(line);
     if (found == by_line_.end()) {
         return false;
     }
-    std::vector<uint8_t> buffer = found->second->payload;
-    buffer.resize(found->second->length, 0);  // what the driver was given
-    return buffer.size() >= kOnePayload && u32_at(buffer, 8) >= 1;  // HwNRequests
+    const Command &command = *found->second;
+    if (command.length < kOnePayload) {
+        return false;
+    }
+    // HwNRequests, the 32-bit field at offset 8, is at least 1 when any of its bytes is not 0. The
+    // length does not cut it, and bytes past the payload's end are zero padding.
+    for (size_t i = 8; i < 12 && i < command.payload.size(); ++i) {
+        if (command.payload[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With stored state 0 the device counts as off since the last applied set-state, which may be
@@ -134,16 +143,20 @@
             last_stop_ = call.returned;
         }
     }
-    const DEVICE_CONTEXT &context = *driver_view::context(sim, device);
+    // Only the first finding is kept, and nothing is judged while a fault is armed. Both are tested
+    // before the device is looked at; the calls above are read either way, for off_since.
+    if (!finding_.empty() || sim.armed_faults() != 0) {
+        return;
+    }
     const Ticks now = sim.now();
     const std::optional<Ticks> off_since = this->off_since(sim, device);
-    // The state is judged only when the monitor has no finding yet and a known off time exists.
-    // Nothing may be armed, no fault may have fired since that time, and no thread may be live.
-    // More than kMonitorBound must have passed. Only the first finding is kept.
-    if (!finding_.empty() || !off_since || *off_since <= sim.last_fault_time() || sim.armed_faults() != 0 ||
-        sim.live_threads() != 0 || now - *off_since <= kMonitorBound) {
+    // The state is judged only when a known off time exists and more than kMonitorBound has passed
+    // since. No fault may have fired since that time, and no thread may be live.
+    if (!off_since || now - *off_since <= kMonitorBound || *off_since <= sim.last_fault_time() ||
+        sim.live_threads() != 0) {
         return;
     }
+    const DEVICE_CONTEXT &context = *driver_view::context(sim, device);
     std::string wrong;
     if (sim.level(kEnableLine) != 0) {
         wrong += " the enable line is high;";
